The nested notification test relies on a frame completion arriving within a fixed 100 ms sleep of the waiting handler. On a slow or busy machine the sleep can end first, so the test can fail although the browser behaves correctly. When the test loads a frame during the wait, the wait should reliably last until that frame's handler has changed the state, however slowly the test runs.

`Machine::onComplete` sets `state` to 3, logs that the walk has clicked, and then awaits `QCoro::sleepFor(100ms)`. The test waits for that log entry, checks that `state` is 3, and loads a page into `{2, 1}` so that another completion arrives meanwhile. Nothing ties the two together. The load, the delivery of its notification and the awaited `elementById` lookup in the new handler must all finish within the 100 ms. `spinUntil` also looks at its condition only between short event loop runs of about 5 ms, so part of that time is gone before the load starts.

Suppose the process stalls for 150 ms just after the walk logs its click. Under the present lines the sleep can expire first, and the walk then logs "walk: after the wait, state 3". The frame's handler resets `state` to 2 only after that, too late for the walk to see it. The `state` check before the load does not catch this, because `state` is still 3 once the sleep has ended. With a wait that the test controls, the same stall only delays things: the frame's handler sets `state` to 2, the test then ends the wait, and the walk logs "walk: after the wait, state 2".

A longer sleep would only make the race rarer, and it would slow down both parameter values on every run. I prefer a `released` flag in `Machine` that the test sets. The walk checks it between 5 ms sleeps, so it still suspends in the event loop and other handlers can run, which is the pattern this test is about. The flag starts as false, so the walk always suspends at least once. Polling needs only `QCoro::sleepFor`, which the coroutine already uses, and no extra signal object.

In the case with a frame load, the test releases the walk once `state` is 2. That is a sufficient condition, because the handler resets `state` and logs its own entry without suspending in between, and `state` was checked to be 3 just before the load. In the case where nothing arrives, the test releases the walk straight away and the walk finds 3, as it should. That case also no longer spends 100 ms asleep.

One failure path needs care. The walk refers to `machine`, which lives on the test's stack, so leaving the test while the walk still polls would let it read an object that is gone. The new check on `state` is therefore an `EXPECT_TRUE`: if the reset never comes, the test is marked as failed but still goes on to release the walk and wait for the handlers. The comments that mention the 100 ms have to change too. The existing parameterised test already covers both outcomes, so I see no need for a further case.

@@ -390,11 +390,14 @@
     // 2 is the state in which a top-level completion starts the walk; the walk sets 3 before its
     // wait.
     int state = 2;
+    // Ends the walk's wait. The test sets it once everything that should happen during the wait
+    // has happened.
+    bool released = false;
     QStringList log;
 
     // A completion handler. If the top document has welcome_message, state is reset to 2 first. A
     // frame completion, or any completion while state is not 2, only logs. A top-level completion
-    // in state 2 sets 3, waits 100 ms, and then logs the state it finds.
+    // in state 2 sets 3, waits until the test releases it, and then logs the state it finds.
     QCoro::Task<> onComplete(Browser& browser, FrameHandle frame) {
         const LiveDocument top = browser.documentOf(Browser::topLevel());
         // portalTop always has welcome_message, so each handler that gets past this lookup starts
@@ -410,9 +413,12 @@
         }
         state = 3;
         log << QStringLiteral("walk: clicked, state 3");
-        // While this coroutine sleeps, a completion delivered meanwhile runs its own onComplete
-        // and can reset state to 2.
-        co_await QCoro::sleepFor(100ms);
+        // While this coroutine waits, a completion delivered meanwhile runs its own onComplete
+        // and can reset state to 2. The wait has no fixed length, so a slow run cannot end it
+        // before that completion has been handled.
+        while (!released) {
+            co_await QCoro::sleepFor(5ms);
+        }
         log << QStringLiteral("walk: after the wait, state %1").arg(state);
     }
 };
@@ -435,12 +441,18 @@
     browser.load({}, portalTop("nav"));
     ASSERT_TRUE(testing::spinUntil(
         [&] { return machine.log.contains(QStringLiteral("walk: clicked, state 3")); }, 5s));
-    // State 3 here means the top-level handler is inside its 100 ms sleep.
+    // State 3 here means the top-level handler is inside its wait, which lasts until the release
+    // below.
     ASSERT_EQ(machine.state, 3) << "the walk is waiting";
     if (frameCompletesDuringTheWait) {
-        // One more completion, for {2, 1}, arrives while the walk waits.
+        // One more completion, for {2, 1}, arrives while the walk waits. Its handler resets state
+        // to 2, and the walk is released only after that.
         browser.load({2, 1}, page("/services", "services"));
+        // Not an ASSERT: the walk refers to machine, so the test must go on and let it end.
+        EXPECT_TRUE(testing::spinUntil([&] { return machine.state == 2; }, 5s))
+            << "the frame's handler did not reset the state";
     }
+    machine.released = true;
     ASSERT_TRUE(testing::spinUntil(
         [&] {
             return browser.pendingNotifications() == 0 &&
